The dialog test that asks for a reason covers confirming it, but not giving up on it. Add coverage for a user whose OK is refused, who then types a reason and clicks the cancel button: the dialog must end as cancelled and hand over no reason, because a caller could otherwise act on abandoned input.

TF_Motivo copies the edit's text into motivo in its B_OKClick and then runs TFilter::B_OKClick. A failed check leaves through core::Abort before either step. The neighbouring test ends with motivo equal to "AVARIA", which is the confirmed path. The opposite path matters just as much for a parameter dialog: text that was typed but never confirmed must not reach motivo, and the modal result must say that the user cancelled.

I want the case to include an earlier refusal, because that is when a user most plausibly gives up, and because it shows that the abort leaves the dialog usable. The sequence is an OK click with E_Um empty, which gives the "Informe o motivo!" message, then "AVARIA" typed into E_Um, then a click on B_Cancela. The text has to be present at the moment of cancelling. With an empty edit, an empty motivo would prove little, since a mistaken copy would also give an empty string.

TFilter declares B_CancelaClick as virtual, just like B_OKClick, so TF_Motivo can override it, raise the saidas counter it inherits from Janela and forward to the base. Reusing saidas avoids a second counter for the same idea. I click the button rather than press Escape, because the click is the direct route to that handler. Whether Escape takes the same route inside TFilter is a separate question that this case does not need to settle.

For the typed "AVARIA", the confirmed path gives motivo "AVARIA", while the cancelled path should give an empty motivo, saidas equal to 1 and mrCancel from ShowModal. The modal callback returns mrNone, so it supplies no closing result of its own and mrCancel has to come from the cancel click. I also check that saidas is 0 and the dialog is still open after the refused OK, so a refusal cannot pass for a cancel. The confirmed path never clicks B_Cancela, so its expectations should be unaffected by the override.

@@ -220,6 +220,12 @@
         }
         motivo = E_Um->Text();
         TFilter::B_OKClick(Sender);
+    }
+    // Cancelling is this dialog's exit, so it is counted in saidas; the inherited handler closes.
+    void B_CancelaClick(core::TObject* Sender) override
+    {
+        ++saidas;
+        TFilter::B_CancelaClick(Sender);
     }
 };
 
@@ -247,6 +253,24 @@
     });
     j->ShowModal();
     EXPECT_EQ(j->motivo, "AVARIA");
+}
+
+TEST_F(SingleBase, FilterCancelledAfterARefusedOkHandsOverNothing)
+{
+    core::Owned<TF_Motivo> j(core::Create<TF_Motivo>(nullptr));
+    user.expectMessage("Informe o motivo!").answer(ui::mrOk);
+    user.onModal(j.get(), [&](ui::TForm&) {
+        gui::click(*j->B_OK);
+        EXPECT_FALSE(j->ModalEnded());
+        EXPECT_EQ(j->saidas, 0);
+        // A valid reason is in the field when the user gives up, so a stray copy would show.
+        gui::type(*j->E_Um, "AVARIA");
+        gui::click(*j->B_Cancela);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(j->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(j->saidas, 1);
+    EXPECT_TRUE(j->motivo.isEmpty());
 }
 
 class TF_Numero : public Janela<TFilter5> {
